Saved window pictures say nothing about display resolution, so one taken at 144 dpi looks oversized in programs that assume 96 dpi. Each PNG should record the horizontal and vertical resolution that the window's device context reports, with pixels and results unchanged.

The PNG that writePng assembles consists of IHDR, IDAT and IEND. IHDR carries the width and height in pixels, and nothing in the file relates those pixels to a physical length. A reader that wants a print or layout size has to assume a resolution. A 640-pixel-wide client area captured at 144 dpi should come out about 4.4 inches wide, but a program that assumes 96 dpi makes it about 6.7 inches. The pictures are meant for a person to look at, so that difference matters when captures from differently scaled displays are compared.

PNG has a standard chunk for this, pHYs, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. I prefer it to scaling the bitmap, because scaling would alter the very pixels the picture is supposed to show. The values come from GetDeviceCaps on windowDc, the same device context the pixels are copied from. writePng takes them as two extra parameters and so stays independent of the window. It sits in an anonymous namespace, so its signature can change freely, while saveWindowPng keeps its own signature.

The conversion needs care because an inch is 0.0254 metres and the chunk stores integers. Computing (dpi * 10000 + 127) / 254 rounds to the nearest integer: 96 gives 3780 and 144 gives 5669. Today neither input leaves any trace in the file. The chunk has to precede IDAT, so it goes straight after IHDR. Its nine data bytes plus length, type and checksum make each file 21 bytes longer. One limit remains: the device context reports the resolution that Windows presents to the process, so a process that is not DPI-aware probably records 96 on a scaled display.

The property page tests only expect saveWindowPng to return true, and the new chunk adds no failure path. A test for this behaviour should read a saved file back, find pHYs between IHDR and IDAT, and check that its data is the two converted values followed by 1. It should also check that the decoded pixels match the window.

@@ -30,8 +30,14 @@
     appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// 8-bit RGB PNG of top-down BGRX pixels.
-bool writePng(const std::string& path, int width, int height, const uint8_t* bgrx) {
+// PNG gives resolution in pixels per metre. An inch is 0.0254 m, so 96 dpi becomes 3780, rounded
+// to the nearest.
+uint32_t pixelsPerMetre(int dpi) {
+    return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// 8-bit RGB PNG of top-down BGRX pixels, marked with the resolution they were drawn for.
+bool writePng(const std::string& path, int width, int height, int dpiX, int dpiY, const uint8_t* bgrx) {
     std::vector<uint8_t> raw;
     // Each row takes one filter byte and 3 bytes a pixel, so a 2 x 2 picture needs 2 * (1 + 6) =
     // 14 bytes.
@@ -60,6 +66,12 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, no filter, no interlace
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(file, "IHDR", header);
+    // The resolution must come before the pixel data.
+    std::vector<uint8_t> resolution;
+    appendBigEndian(resolution, pixelsPerMetre(dpiX));
+    appendBigEndian(resolution, pixelsPerMetre(dpiY));
+    resolution.push_back(1);  // the unit is the metre
+    appendChunk(file, "pHYs", resolution);
     appendChunk(file, "IDAT", packed);
     appendChunk(file, "IEND", {});
 
@@ -103,7 +115,9 @@
             // GDI may batch its calls, so the copy must be finished before the bitmap's memory is
             // read directly.
             GdiFlush();
-            saved = writePng(path, width, height, static_cast<const uint8_t*>(bits));
+            const int dpiX = GetDeviceCaps(windowDc, LOGPIXELSX);
+            const int dpiY = GetDeviceCaps(windowDc, LOGPIXELSY);
+            saved = writePng(path, width, height, dpiX, dpiY, static_cast<const uint8_t*>(bits));
         }
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
